In an installed copy the program folder is shared by every user of the machine, but an administrator cannot choose the settings new users begin with. Any setting missing from a user's own file falls back to a value fixed in the code.

Let an installed program take such missing settings from a `Defaults.INI` in the program folder, using the same sections and keys as the user's file. A value the user has stored still wins, and the fixed values remain the last resort. The camera stays the user's own choice. A copy run from its build folder behaves as it does today.

`LoadSettings` binds one `platform::IniFile` to `shell.SettingsFile` and reads each setting from it with a literal default, such as 68 for `CompressQuality` and 15 for `FrameRate`. Those literals are the only fallback. In an installed layout the settings file belongs to one user, while the program folder is read-only and common to everyone, so a site that wants lower quality or plain recordings instead of `RecordExe` has to repeat that choice in each user's file.

The natural home for shared values is a file in `shell.ProgramFolder`, written in the same format so that no second syntax is needed. I name it `Defaults.INI` instead of reusing the name of the user's settings file. A file with that other name could already lie beside the program, left from a time when it was run in place, and its old contents should not suddenly become defaults for every user.

One tempting approach is to copy the shared file into the user's folder when the user has no settings file. I reject it for two reasons. The start writes `Path` before any setting is read, so the existence of the file says little about whether the user has chosen anything. A copy also fails when the user's folder cannot be written, although reading the defaults would still work. Falling back key by key handles an empty file, a partial file and an unwritable one in the same way.

The fallback fits the present interface well, because `readInteger` and `readBool` already take a default. A small `SettingsReader` in the unnamed namespace holds the user's file and, optionally, the shared one. It passes the shared value as the default of the user's read, and the built-in value as the default of the shared read. The precedence is therefore the user's value, then the shared value, then the literal. Text that is not an integer counts as missing at either level, because `IniFile` already treats it that way.

Take a `Defaults.INI` with `CompressQuality=40` and `RecordExe=0` under `[VideoSetup]`, and a user whose file holds only `Path`. At present `Slider_Quality` is given 68 and `transport.RecordAsExe` becomes true. With the fallback the slider is given 40 and `RecordAsExe` becomes false. If the same user has stored `CompressQuality=75`, the slider is given 75 both before and after the change.

The camera needs separate treatment. `DeviceName` and `DeviceId` describe one device together, and resolving them key by key could pair a name from the user's file with an identity from the shared one, for instance when the user's file has a name but no `DeviceId`. A camera is also a poor thing to prescribe for other people. I keep both reads on `ini` directly, and a comment there says why they differ from their neighbours.

The shared file is consulted only when `shell.Installed` is true. In a build folder the settings already lie beside the program, so a second file there would only make it unclear which one is in force. I model its absence with an empty `std::optional` instead of an `IniFile` bound to an empty name, so no attempt is made to open a file without a name. An installed program without a `Defaults.INI` gets the built-in values, because `IniFile` returns the given default when the file is missing.

The check on `VdoSize` has to stay after the read, because a shared file can be wrong just as a user's file can. A shared `VdoSize=7` passes through the reader and is then reset to 0, so the layouts still get a size class they know. The sliders clamp their values in `setValue`, and the two explicit value-change calls after the reads still bring the dependent state into line, whichever file supplied the number. Each lookup through `SettingsReader` now reads a second small file in an installed copy, which is acceptable for the few settings read once at start.

Closing the panel has a consequence worth stating. `SaveSettings` probably writes the values in use without regard to where they came from, so a shared default becomes the user's own value at the first successful close, and later changes to `Defaults.INI` do not reach that user for those keys. For starting values that is reasonable: the panel does not change under someone who is used to it. Tracking the origin of each value would need state beyond this file, so I record the behaviour in the comment in `SaveSettings` instead.

Tests should use an installed layout with a temporary program folder and a separate settings file. They should pin down that a missing key takes the shared value, that a stored key beats it, that a key absent from both gives the built-in value, and that a shared `VdoSize` of 7 ends as 0. One case should put a `DeviceName` in the shared file and expect it to be ignored. Another should set `shell.Installed` to false with a `Defaults.INI` present and expect the built-in values.

@@ -1,7 +1,9 @@
-// The panel's program settings: read when the panel is created, written when it closes, and
-// the clean-up of the working files that recording, playing and mailing leave behind.
+// The panel's program settings: read when the panel is created (in an installed program, shared
+// defaults stand in for what the user has not stored), written when it closes, and the clean-up
+// of the working files that recording, playing and mailing leave behind.
 #include <QApplication>
 #include <QFile>
+#include <optional>
 
 #include "app/vmailmain.h"
 #include "capture/capvideo/TCapVideo.h"
@@ -18,6 +20,32 @@
 const QString kVpanel = QStringLiteral("Vpanel");
 const QString kVideoFormat = QStringLiteral("VideoFormat");
 const QString kVideoSetup = QStringLiteral("VideoSetup");
+
+// The file in an installed program's folder that holds the settings new users begin with; its
+// sections and keys are those of the user's own settings file.
+const QString kSharedDefaults = QStringLiteral("Defaults.INI");
+
+// Reads a setting from the user's own file, else from the shared defaults (when there are any),
+// else gives the built-in value. Text that is not an integer counts as missing in both files.
+class SettingsReader {
+ public:
+  SettingsReader(const platform::IniFile& own, const std::optional<platform::IniFile>& shared)
+      : own_(own), shared_(shared) {}
+
+  int readInteger(const QString& section, const QString& key, int builtIn) const {
+    const int fallback = shared_ ? shared_->readInteger(section, key, builtIn) : builtIn;
+    return own_.readInteger(section, key, fallback);
+  }
+
+  bool readBool(const QString& section, const QString& key, bool builtIn) const {
+    const bool fallback = shared_ ? shared_->readBool(section, key, builtIn) : builtIn;
+    return own_.readBool(section, key, fallback);
+  }
+
+ private:
+  platform::IniFile own_;
+  std::optional<platform::IniFile> shared_;
+};
 
 }  // namespace
 
@@ -61,25 +89,32 @@
   shell.IniFileName = shell.SettingsFile;
   platform::IniFile ini(shell.IniFileName);
 
+  // From the build folder the user's settings lie beside the program: nothing is shared there.
+  std::optional<platform::IniFile> shared;
+  if (shell.Installed) shared.emplace(shell.ProgramFolder + kSharedDefaults);
+  const SettingsReader stored(ini, shared);
+
   // The program folder is written at every start; a file that cannot be written is reported
   // and the panel goes on with what it can read.
   const platform::Status written =
       ini.writeString(kVpanel, QStringLiteral("Path"), FolderForSettings(shell.ProgramFolder));
   if (!written) ShowWriteFailure(written.error());
 
-  shell.Panel_352x288 = ini.readBool(kVideoFormat, QStringLiteral("Panel_352x288"), false);
-  shell.VdoSize = ini.readInteger(kVideoSetup, QStringLiteral("VdoSize"), 0);
+  shell.Panel_352x288 = stored.readBool(kVideoFormat, QStringLiteral("Panel_352x288"), false);
+  shell.VdoSize = stored.readInteger(kVideoSetup, QStringLiteral("VdoSize"), 0);
   // A size class the layouts do not know would leave the window without a shape.
   if (shell.VdoSize < 0 || shell.VdoSize > 2) shell.VdoSize = 0;
-  Slider_Quality->setValue(ini.readInteger(kVideoSetup, QStringLiteral("CompressQuality"), 68));
-  Slider_FrameRate->setValue(ini.readInteger(kVideoSetup, QStringLiteral("FrameRate"), 15));
+  Slider_Quality->setValue(stored.readInteger(kVideoSetup, QStringLiteral("CompressQuality"), 68));
+  Slider_FrameRate->setValue(stored.readInteger(kVideoSetup, QStringLiteral("FrameRate"), 15));
   transport.RecordTimeLimit =
-      static_cast<float>(ini.readInteger(kVpanel, QStringLiteral("RecordTimeLimit"), 0));
+      static_cast<float>(stored.readInteger(kVpanel, QStringLiteral("RecordTimeLimit"), 0));
+  // The camera comes from the user's own file alone: its name and identity belong together and
+  // must not be put together from two files.
   shell.DeviceName = ini.readString(kVideoSetup, QStringLiteral("DeviceName"), QString());
   shell.DeviceId = ini.readString(kVideoSetup, QStringLiteral("DeviceId"), QString());
-  mail.MailClient = ini.readInteger(kVideoSetup, QStringLiteral("MailClient"), 0);
-  mail.ShowSetup = ini.readBool(kVideoSetup, QStringLiteral("ShowSetup"), true);
-  transport.RecordAsExe = ini.readBool(kVideoSetup, QStringLiteral("RecordExe"), true);
+  mail.MailClient = stored.readInteger(kVideoSetup, QStringLiteral("MailClient"), 0);
+  mail.ShowSetup = stored.readBool(kVideoSetup, QStringLiteral("ShowSetup"), true);
+  transport.RecordAsExe = stored.readBool(kVideoSetup, QStringLiteral("RecordExe"), true);
 
   // The slider's setter tells only of a change: a stored value equal to the design value would
   // leave the quality in use and the frame-rate label behind the sliders.
@@ -90,6 +125,8 @@
 void TSKYVANE::SaveSettings() {
   // The camera is the one kept when live video started (by its identity, not by a place in
   // the device list, which changes when cameras come and go).
+  // The values in use are written wherever they came from: a shared default becomes the user's
+  // own value here, and a later change of the shared file does not reach it.
   shell.IniFileName = shell.SettingsFile;
   platform::IniFile ini(shell.IniFileName);
   const std::function<platform::Status()> writes[] = {
